The snapshot tests exercise writing through a single line with one fixed set of fields, but a save is many lines. Numbered keys, message texts written as a whole quoted value, and several lines from one writer have no checks here. The same goes for telling an absent key from an empty one, moving a parsed snapshot, 8- and 16-bit fields, malformed base-32 items, and damage spread over more than one line. Short lines are checked for integer fields only. Please cover these behaviours, so that a regression in them fails a test instead of corrupting a restored game.

The snapshot text is what a save consists of, so a mistake in it shows up late, when a player loads a game. The round trip here goes through `Sample`, which produces one `Sample3` line. That is a good check of the field declarations, but it only reaches the parts of the interface that one such line happens to use.

The first gap is on the writing side. `SnapshotWriter::begin` promises to end the open line before it starts the next one, and a writer that serves one line never shows that. `numberedKey` builds the keys that the parts use for numbered state, and `quotedValue` is the form meant for message texts. None of the three has a direct check, although all of them decide what ends up in the stored text.

For the writer I want the literal text of three lines from one writer. With `Image1` holding -5, a gap and hex AB, `Image2` holding 0.5 and base-32 31, and `Text` holding a quoted message, the result must be `Image1=-5, AB`, `Image2=0.5,V` and `Text="a, b"`, each with its line feed. A literal expectation is better than a pure round trip here, because a writer and a reader that are wrong in the same way would still agree with each other.

Message texts need several contents rather than one. The quoted form is meant to be one item whatever it holds, so the interesting inputs are commas, blanks at both ends, quotes at both ends, and a quote directly before a comma. That last one has no safe form as an ordinary text item, which is the reason the whole-value form exists. I leave out line feeds, because the reader splits the text into lines at them and no quoting can protect them.

For `numberedKey` the header gives the two shapes, `Image12` and `ImageX3_0`. I also compare the pairs (1, 23) and (12, 3). If the separator were lost, both would become `ImageX123`, and one line would silently replace the other when the text is parsed. The comparison states why the underscore matters, which the plain example does not.

On the reading side, `DamagedCase` already covers short and absent lines, but only for two decimal fields and one hex field. A line from an older writer can just as well end before a text, a real or a base-32 key. `readBack` always starts from a default `Sample`, so a field that was wrongly reset to zero would look exactly like a field that was left alone.

I therefore let `readBack` take the sample it starts from, with a default argument so that the existing calls keep their meaning. The alternative is a second helper that repeats the parsing and the bookkeeping, and I see no benefit in that. The function comment has to change as well, since it says that the line is read into a default `Sample`, and that a parse failure returns an empty `ReadBack`.

A concrete input shows the difference. For `Sample3=new.png,5` the present helper gives `x` as 0 whether the reader skips the field or clears it. Starting from a sample whose `x` is 5.5, a correct reader leaves 5.5 and a clearing one leaves 0, so the two cases separate. I compare the rewritten texts of the result and of the expected sample, which covers all nine fields at once. The chosen reals, 5.5 and 6.5, are short enough that `%g` writes them exactly.

Lookups deserve their own test because absent and empty mean different things. An absent key yields no items at all, while `Empty=` yields one empty item. A part that counts items would go wrong if the two were mixed up. The same text can hold a repeated key, a line without an equals sign and a line with a blank key, so `size()` must come out as 2 for it.

The move test pins a lifetime rule. The keys and values are views into the kept text, and the header says that the text lives on the heap so that moving keeps them valid. I use a very short text on purpose: if the text ever became a plain `std::string` member, a short one would typically sit in the small-string buffer and the views would dangle after a move. Comparing the data pointer before and after both the move construction and the move assignment catches that without relying on what freed memory contains. This needs `std::move`, so I include `<utility>` directly.

Field widths are the next point. `decimal`, `unsignedDecimal` and `hex` are templates that pass `sizeof(T)` to the reader and convert to the signed or unsigned type of the same width when writing. With `uint8_t` 200, `int16_t` -1 and `int8_t` -1, the line must be `K=-56,65535,FF`, and reading it back must restore the original three values. If a value were widened before its sign was changed, the last item would have far more digits than two.

The refusals at those widths matter equally. The items 256, -32769 and hex 100 each lie one past what an 8-bit, a 16-bit and an 8-bit field can hold. All three fields must keep their earlier values, and the line must still count as one problem. A reader that ignored the width would turn 256 into 0 without any message, and the damage would go unnoticed.

Base-32 keys get the largest 64-bit value, `FVVVVVVVVVVVV`, and two bad items. `1W` contains a letter beyond V, so it must not be taken as 1. `G000000000000` is exactly two to the power of 64, the first value that no longer fits. I expect the reader to treat both like any other item that does not match its format: the field stays at 7 and the line is marked as damaged.

Finally, one `RestoreContext` serves a whole restore, while `DamagedCase` makes a new one for each line. I read three lines with one shared context: one with two bad items, one that is merely short, and one with a single bad item. The context must hold two problems and no unlisted ones. This shows that the once-per-line rule belongs to the line and does not suppress later lines. All of these checks describe behaviour that the interface already promises, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The snapshot text: C's number formats without the locale, the line grammar in both directions
 // (groups, quoted items, trimming, repeated and damaged lines), the field declarations that read
-// back what they wrote, and the bounds on what is read.
+// back what they wrote at the width of each field, texts of several lines (numbered keys, message
+// texts, lookups, damage in more than one line), and the bounds on what is read.
 #include "core/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -90,6 +92,42 @@
   EXPECT_EQ(formatBase32(std::numeric_limits<uint64_t>::max()), "FVVVVVVVVVVVV");
 }
 
+TEST(SnapshotKeys, NumbersFollowThePrefix) {
+  EXPECT_EQ(numberedKey("Image", 12), "Image12");
+  EXPECT_EQ(numberedKey("ImageX", 3, 0), "ImageX3_0");
+  // Without the separator both pairs would give ImageX123.
+  EXPECT_NE(numberedKey("ImageX", 1, 23), numberedKey("ImageX", 12, 3));
+}
+
+TEST(SnapshotWriter, BeginEndsTheLineBefore) {
+  SnapshotWriter w;
+  w.begin(numberedKey("Image", 1));
+  w.decimal(-5);
+  w.gap();
+  w.hex(0xAB);
+  w.begin(numberedKey("Image", 2));
+  w.real(0.5);
+  w.base32(31);
+  w.begin("Text");
+  w.quotedValue("a, b");
+  EXPECT_EQ(w.finish(), "Image1=-5, AB\nImage2=0.5,V\nText=\"a, b\"\n");
+}
+
+TEST(SnapshotWriter, MessageTextsAreOneItemWhateverTheyHold) {
+  // The fifth message has a quote before a comma, which an ordinary text item cannot hold.
+  for (const char* message :
+       {"plain", "a,b,", " both ends ", "\"quoted\"", "say \"a\", then b", "\""}) {
+    SnapshotWriter w;
+    w.begin("Text");
+    w.quotedValue(message);
+    const std::string text = w.finish();
+    EXPECT_EQ(text, "Text=\"" + std::string(message) + "\"\n");
+    auto snapshot = Snapshot::parse(text);
+    ASSERT_TRUE(snapshot.ok()) << text;
+    EXPECT_EQ(itemsOf(snapshot->items("Text")), std::vector<std::string>{message}) << text;
+  }
+}
+
 // A record with one field of every format, declared once for both directions.
 struct Sample {
   std::string name;
@@ -127,10 +165,11 @@
   size_t problems = 0;
 };
 
-// Parses text, reads the Sample3 line into a default Sample and records what the reading reported.
-// A parse failure fails the test and returns an empty ReadBack.
-ReadBack readBack(const std::string& text) {
+// Parses text, reads the Sample3 line over start and records what the reading reported. A parse
+// failure fails the test and returns start as it was, with nothing found.
+ReadBack readBack(const std::string& text, Sample start = {}) {
   ReadBack out;
+  out.sample = std::move(start);
   auto snapshot = Snapshot::parse(text);
   EXPECT_TRUE(snapshot.ok()) << text;
   if (!snapshot.ok()) return out;
@@ -181,6 +220,25 @@
   }
 }
 
+TEST(SnapshotFields, MissingItemsKeepFieldsOfEveryFormat) {
+  // No field starts at zero, so a field that was cleared differs from one that was left alone.
+  const Sample start{"old.png", 1, 2, 3, 4, 5.5f, 6.5, 7, "tail"};
+  Sample expected = start;
+  expected.name = "new.png";
+  expected.signedValue = 5;
+  const ReadBack cut = readBack("Sample3=new.png,5\n", start);
+  EXPECT_TRUE(cut.found);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.problems, 0u);
+  EXPECT_EQ(written(cut.sample), written(expected));
+
+  const ReadBack absent = readBack("Sample2=new.png,5\n", start);
+  EXPECT_FALSE(absent.found);
+  EXPECT_FALSE(absent.complete);
+  EXPECT_EQ(absent.problems, 0u);
+  EXPECT_EQ(written(absent.sample), written(start));
+}
+
 struct ItemsCase {
   const char* name;
   const char* value;
@@ -246,6 +304,35 @@
                       LineCase{"LongValue", "V=" + std::string(100000, 'v') + "\n", "V",
                                std::string(100000, 'v')}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(Snapshot, LookupsTellAbsentFromEmpty) {
+  auto snapshot = Snapshot::parse("junk\nK=1\nK=2,3\nEmpty=\n =5\n");
+  ASSERT_TRUE(snapshot.ok());
+  // The repeated key counts once and the ignored lines do not count.
+  EXPECT_EQ(snapshot->size(), 2u);
+  EXPECT_TRUE(snapshot->has("K"));
+  EXPECT_TRUE(snapshot->has("Empty"));
+  EXPECT_FALSE(snapshot->has("junk"));
+  EXPECT_EQ(itemsOf(snapshot->items("K")), (std::vector<std::string>{"2", "3"}));
+  // An empty value is one empty item; an absent key has no items.
+  EXPECT_EQ(itemsOf(snapshot->items("Empty")).size(), 1u);
+  EXPECT_TRUE(itemsOf(snapshot->items("junk")).empty());
+}
+
+TEST(Snapshot, ViewsStayValidWhenItMoves) {
+  // The text is short enough for a string's own buffer, which would not survive a move.
+  auto parsed = Snapshot::parse("K=ab\n");
+  ASSERT_TRUE(parsed.ok());
+  const auto before = parsed->value("K");
+  ASSERT_TRUE(before.has_value());
+  Snapshot moved = std::move(*parsed);
+  Snapshot assigned;
+  assigned = std::move(moved);
+  const auto after = assigned.value("K");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "ab");
+  EXPECT_TRUE(after->data() == before->data());
+}
 
 struct DamagedCase {
   const char* name;
@@ -288,6 +375,64 @@
   }
 }
 
+TEST(SnapshotFields, NarrowFieldsKeepToTheirWidth) {
+  uint8_t a = 200;
+  int16_t b = -1;
+  int8_t c = -1;
+  SnapshotWriter w;
+  SnapshotFields out(w, "K");
+  out.decimal(a).unsignedDecimal(b).hex(c);
+  const std::string text = w.finish();
+  EXPECT_EQ(text, "K=-56,65535,FF\n");
+
+  // The second line is one past each width: its items are refused and the fields stay.
+  a = 0;
+  b = 0;
+  c = 0;
+  for (const std::string& line : {text, std::string("K=256,-32769,100\n")}) {
+    auto snapshot = Snapshot::parse(line);
+    ASSERT_TRUE(snapshot.ok());
+    RestoreContext context;
+    SnapshotFields in(*snapshot, "K", context);
+    in.decimal(a).unsignedDecimal(b).hex(c);
+    EXPECT_EQ(in.complete(), line == text) << line;
+    EXPECT_EQ(context.problems.size(), line == text ? 0u : 1u) << line;
+    EXPECT_EQ(a, 200) << line;
+    EXPECT_EQ(b, -1) << line;
+    EXPECT_EQ(c, -1) << line;
+  }
+}
+
+TEST(SnapshotFields, Base32TakesItsDigitsUpTo64Bits) {
+  // W is no base-32 digit, and G with twelve zeros is 2 to the 64th, one past the largest key.
+  const std::pair<const char*, bool> lines[] = {
+      {"K=FVVVVVVVVVVVV\n", true}, {"K=1W\n", false}, {"K=G000000000000\n", false}};
+  for (const auto& [line, good] : lines) {
+    auto snapshot = Snapshot::parse(line);
+    ASSERT_TRUE(snapshot.ok());
+    uint64_t key = 7;
+    RestoreContext context;
+    SnapshotFields f(*snapshot, "K", context);
+    f.base32(key);
+    EXPECT_EQ(key, good ? std::numeric_limits<uint64_t>::max() : uint64_t{7}) << line;
+    EXPECT_EQ(f.damaged(), !good) << line;
+  }
+}
+
+TEST(SnapshotFields, EveryDamagedLineIsNotedInASharedContext) {
+  // A has two bad items, B is only short and C has one bad item.
+  auto snapshot = Snapshot::parse("A=x,y\nB=1\nC=z,2\n");
+  ASSERT_TRUE(snapshot.ok());
+  RestoreContext context;
+  for (const char* key : {"A", "B", "C"}) {
+    int32_t first = 0, second = 0;
+    SnapshotFields f(*snapshot, key, context);
+    f.decimal(first).decimal(second);
+  }
+  EXPECT_EQ(context.problems.size(), 2u);
+  EXPECT_EQ(context.unlistedProblems, 0u);
+}
+
 TEST(SnapshotFields, RealsReadBackOnlyFinite) {
   // Each value is quoted so 1,5 stays one item. NaN, infinities, anything beyond float range such
   // as 1e39, a decimal comma, hex text and an empty item are all refused. x keeps 3 and the line
